The append tests for failed pages only ever try one shape: a good page, a failing page, then another good page. Nothing checks an append whose first or last page fails, whose failures come back to back, or where failures surround a single good page. An append in which all pages fail is not tested either. The append tests should cover these cases on the fast and the firmware route, for each way a page is made to fail. They should pin down the kids, the free entries and the size, and show that a fruitless append leaves the file unchanged.

IsLeftOutAndTheOthersStay appends exactly three pages for each entry of kFailures, and the middle one always fails. The expectations are written for that single shape. The new kids are size + 3 and size + 9, the cross-reference run holds 9 objects, entries 3 to 5 of that run are free, and /Size is size + 9. That is sound as far as it goes, but every failure it sees has a good page on both sides.

The positions it leaves out are the ones where bookkeeping tends to go wrong. When the failed page is last, its three free entries are the end of the section, and nothing after them forces them to be written. When it is first, the run starts with free entries. When two pages fail in a row, the numbering has to advance twice without a kid in between. None of these follows from the middle case.

A concrete example shows the gap. Take the fast route with S = 9 and suppose the close dropped trailing free entries. The present sequence still gives the head "10 9", Kids 6, 9, 12, 18 and /Size 18, because the last page is good, so the test passes. With the order good, good, failed, such a close would write "10 6" and /Size 15. The new test expects "10 9" and /Size 18 there, with Kids 6, 9, 12, 15, and would therefore fail.

The expected values follow from the public header. It says that a failed page, native or appended, keeps its object numbers but is left out: its entries are free, and it is in neither /Kids nor /Count. Nothing in that sentence depends on where the page stands. I can therefore derive each expectation from the order of the pages alone.

Page p of a run, counted from 0, takes the numbers S + 1 + 3p to S + 3 + 3p, with the page object last. For the old shape and S = 9 this gives 12 and 18 as new kids, exactly what size + 3 and size + 9 give today. For S = 8 it gives 11 and 17. The middle case therefore stays in the table as the first order, with the same values it has now, and no existing check is weakened.

I considered writing one test per position, each with its own literal numbers. That would copy the open, the close and all the checks several times, and the copies would drift apart. I prefer one table of orders, where each order is a vector of bool with one value per page, and one test body that computes kids, free entries and size from it. A reader then sees the shape of the run directly in the table.

The orders are combined with kFailures in AppendRuns, which returns a flat list. A second nested loop in the test would also work, but it would indent the whole body one level deeper for no gain. The flat list also lets me build a name such as "unknown kind, last" once, so that the checks which already stream c.name report both the failure and its place. The failure itself stays a FailureCase, so FailingPage is called with c.failure and does not need to change.

Five orders seem enough: between, first, last, two in a row, and around one good page. The last one is useful because only one page succeeds, so the expected count differs from that of the other four, which all have two. With S = 9 and the order failed, good, failed, the kids become 6, 9, 15, the objects 10 to 12 and 16 to 18 are free, and /Size is still 18. An assertion that quietly relied on two new pages would show up there.

The check on the entries keeps its two-way form. Today it compares entries[2 + i] == kFree with a fixed range of i. The new form compares it with !c.good[i / 3], because each page owns three consecutive entries. A good page whose objects were freed fails the check just as a failed page whose objects were left in use does. The size assertion before it has to stay an ASSERT, since the loop indexes the list, and it becomes 2 + 3 * c.good.size(), which is 11 for three pages as before.

Two failures in a row deserve a thought for the case where a write is cut short. The helper in file_size_limit.h restores the old limit when it goes out of scope, so one failing call should not affect the next. I assume that FailingPage measures the output again for each call, in which case the second failure starts from whatever the first left in the file. The existing middle case already shows that a good page can follow such a remainder.

The other gap is an append in which no page succeeds. Here the header gives PELLUCID_E_NOTHING_APPENDED as the answer when the append close finds no new page, and it promises that a failed append close cuts the file back to its length at the open. So the test makes two pages fail, expects that code from Close(-1), and then compares the file with the original byte for byte.

I want that test to run through kFailures as well, not just through one kind of failure. A page refused early probably leaves no bytes behind, and then the comparison would hold even if nothing were cut back. A write cut short probably leaves part of an image in the file, so that case is the one which makes the comparison meaningful. It runs only where the platform offers it, as in the other test.

For the comparison itself I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. The files are binary and contain image data, so printing both on a mismatch would bury the message. The open is asserted with the exact result for the route, PELLUCID_APPEND_FIRMWARE or PELLUCID_APPEND_FAST, as the neighbouring test does, because a check for a nonzero result would also accept an error code.

Only the append suite needs this, and no library code or helper changes. The comment at the top of the tests should say that the append suite varies the places of the failing pages, and the comment above IsLeftOutAndTheOthersStay should give the numbering rule in place of one fixed sequence. The price is more documents for the outside readers to check, five orders for each failure on each route. With files of two to four pages I consider that acceptable.

@@ -22,10 +22,10 @@
 
 // Puts a failing page among good ones and checks that the finished document keeps the good ones
 // and marks the failed one's objects free. One suite writes new documents, plain and encrypted;
-// the other appends on the fast and the firmware route. Both run through kFailures and hand
-// FailingPage their own page call, then read the last page tree and cross-reference section back
-// with LastKids and LastEntries and let outside readers judge the file. Open, pages and close work
-// on state the library holds, so their order matters.
+// the other appends on the fast and the firmware route, with the failing pages at several places.
+// Both run through kFailures and hand FailingPage their own page call, then read the last page
+// tree and cross-reference section back with LastKids and LastEntries and let outside readers
+// judge the file. Open, pages and close work on state the library holds, so their order matters.
 const DocumentDate kDate{2024, 5, 6, 7, 8, 9, 0};
 // A whole entry with its line end, 20 bytes, so it can be compared directly with what LastEntries
 // returns.
@@ -191,6 +191,32 @@
 // failure then shows the route's name instead of the struct's bytes.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
+// One run of appended pages: how its failing pages fail, and which pages those are.
+struct AppendRun {
+    std::string name;
+    FailureCase failure;
+    std::vector<bool> good;  // one value for each page, in the order of the calls
+};
+
+// Each way to fail, with the failing pages at each of these places.
+std::vector<AppendRun> AppendRuns() {
+    const struct {
+        const char* place;
+        std::vector<bool> good;
+    } orders[] = {
+        {"between", {true, false, true}},
+        {"first", {false, true, true}},
+        {"last", {true, true, false}},
+        {"two in a row", {true, false, false, true}},
+        {"around one good page", {false, true, false}},
+    };
+    std::vector<AppendRun> runs;
+    for (const FailureCase& failure : kFailures)
+        for (const auto& order : orders)
+            runs.push_back({std::string(failure.name) + ", " + order.place, failure, order.good});
+    return runs;
+}
+
 class AppendFailedPage : public testing::TestWithParam<Route> {
 protected:
     // Ends whatever a failed ASSERT left open, be it an append or a new document.
@@ -222,53 +248,78 @@
 
 }  // namespace
 
-// With S = 9 the three pages take 10 to 12, 13 to 15 and 16 to 18, so Kids becomes 6, 9, 12, 18.
-// With S = 8 they take 9 to 11, 12 to 14 and 15 to 17, giving 7, 11, 17.
+// Page p of a run, counted from 0, takes S + 1 + 3p to S + 3 + 3p, the page object last. When the
+// second of three pages fails, Kids becomes 6, 9, 12, 18 for S = 9 and 7, 11, 17 for S = 8.
 TEST_P(AppendFailedPage, IsLeftOutAndTheOthersStay) {
     const std::string jpeg = FixtureCopy("rgb.jpg");
     const std::string original = Original(jpeg);
     const int size = GetParam().firmware ? 8 : 9;
     const std::vector<int> old_kids = GetParam().firmware ? std::vector<int>{7} : std::vector<int>{6, 9};
+    for (const AppendRun& c : AppendRuns()) {
+        const std::string pdf = ScratchPath("append.pdf");
+        WriteFile(pdf, original);
+        int32_t count = 0;
+        ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count),
+                  GetParam().firmware ? PELLUCID_APPEND_FIRMWARE : PELLUCID_APPEND_FAST);
+        const auto write_page = [&](const std::string& path, const ImageInfo& info) { return Page(path, info); };
+        // The kids the file had, then the page object of each good page.
+        std::vector<int> kids = old_kids;
+        const int pages = static_cast<int>(c.good.size());
+        for (int p = 0; p < pages; ++p) {
+            if (c.good[p]) {
+                EXPECT_EQ(Page(jpeg, page_), 1) << c.name << ", page " << p;
+                kids.push_back(size + 3 + 3 * p);
+            } else {
+                EXPECT_EQ(FailingPage(c.failure, pdf, jpeg, page_, write_page), PELLUCID_E_WRITE_IMAGE)
+                    << c.name << ", page " << p;
+            }
+        }
+        // Both routes report a successful close with this same value, the firmware one included.
+        ASSERT_EQ(Close(-1), PELLUCID_APPEND_FAST) << c.name;
+
+        const std::string doc = ReadFile(pdf);
+        // The update only adds after the old bytes, so the original must still be the file's
+        // beginning.
+        EXPECT_EQ(doc.compare(0, original.size(), original), 0) << c.name;
+        // Only the good pages joined the tree, in the order of their calls.
+        EXPECT_EQ(LastKids(doc), kids) << c.name;
+        EXPECT_NE(doc.find("\t]\r\n\t/Count " + std::to_string(kids.size()) + "\r\n"), std::string::npos) << c.name;
+        // Cut at the last section so that the searches below cannot match an older one. The CR LF
+        // after "xref" stays in, as the subsection head is looked for with a line end before it.
+        const std::string update = doc.substr(doc.rfind("\r\nxref\r\n") + 2);
+        // One run with three objects for each page, "10 9" for S = 9 and three pages: the failed
+        // pages' numbers stay inside it, at its ends too, and leave no gap.
+        const std::string head = std::to_string(size + 1) + " " + std::to_string(3 * pages);
+        EXPECT_NE(update.find("\r\n" + head + "\r\n"), std::string::npos) << c.name;
+        const std::vector<std::string> entries = LastEntries(doc);  // Pages, Info, then the page entries
+        ASSERT_EQ(entries.size(), 2 + 3 * c.good.size()) << c.name;
+        // Checks both ways at once: a failed page's three entries must be free and a good page's
+        // must not. For S = 9, i = 3 is object 13.
+        for (size_t i = 0; i < 3 * c.good.size(); ++i)
+            EXPECT_EQ(entries[2 + i] == kFree, !c.good[i / 3]) << c.name << ", " << i;
+        EXPECT_NE(update.find("/Size " + std::to_string(size + 3 * pages) + "\r\n"), std::string::npos) << c.name;
+        ExpectQpdfCheckPasses(pdf);
+        ExpectPdfInfoFields(pdf, "", {{"Pages", std::to_string(kids.size())}});
+    }
+}
+
+// Without a good page there is nothing to append: the close says so and cuts the file back to the
+// bytes it had, whatever the failed pages left behind them.
+TEST_P(AppendFailedPage, OnlyFailedPagesLeaveTheFileAsItWas) {
+    const std::string jpeg = FixtureCopy("rgb.jpg");
+    const std::string original = Original(jpeg);
+    const auto write_page = [&](const std::string& path, const ImageInfo& info) { return Page(path, info); };
     for (const FailureCase& c : kFailures) {
         const std::string pdf = ScratchPath("append.pdf");
         WriteFile(pdf, original);
         int32_t count = 0;
         ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count),
                   GetParam().firmware ? PELLUCID_APPEND_FIRMWARE : PELLUCID_APPEND_FAST);
-        EXPECT_EQ(Page(jpeg, page_), 1) << c.name;
-        EXPECT_EQ(FailingPage(c, pdf, jpeg, page_,
-                              [&](const std::string& path, const ImageInfo& info) { return Page(path, info); }),
-                  PELLUCID_E_WRITE_IMAGE)
-            << c.name;
-        EXPECT_EQ(Page(jpeg, page_), 1) << c.name;
-        // Both routes report a successful close with this same value, the firmware one included.
-        ASSERT_EQ(Close(-1), PELLUCID_APPEND_FAST) << c.name;
-
-        const std::string doc = ReadFile(pdf);
-        // The update only adds after the old bytes, so the original must still be the file's
-        // beginning.
-        EXPECT_EQ(doc.compare(0, original.size(), original), 0) << c.name;
-        // Pages S + 3 and S + 9 made it; S + 4 to S + 6 belonged to the
-        // failed page.
-        std::vector<int> kids = old_kids;
-        kids.push_back(size + 3);
-        kids.push_back(size + 9);
-        EXPECT_EQ(LastKids(doc), kids) << c.name;
-        EXPECT_NE(doc.find("\t]\r\n\t/Count " + std::to_string(kids.size()) + "\r\n"), std::string::npos) << c.name;
-        // Cut at the last section so that the searches below cannot match an older one. The CR LF
-        // after "xref" stays in, as the subsection head is looked for with a line end before it.
-        const std::string update = doc.substr(doc.rfind("\r\nxref\r\n") + 2);
-        // One run of nine objects, "10 9" for S = 9: the failed page's numbers stay inside it and
-        // leave no gap.
-        EXPECT_NE(update.find("\r\n" + std::to_string(size + 1) + " 9\r\n"), std::string::npos) << c.name;
-        const std::vector<std::string> entries = LastEntries(doc);  // Pages, Info, then 9 page entries
-        ASSERT_EQ(entries.size(), 11u) << c.name;
-        // Checks both ways at once: the middle three must be free and the other six must not. For
-        // S = 9, i = 3 is object 13.
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(entries[2 + i] == kFree, i >= 3 && i < 6) << c.name << ", " << i;
-        EXPECT_NE(update.find("/Size " + std::to_string(size + 9) + "\r\n"), std::string::npos) << c.name;
-        ExpectQpdfCheckPasses(pdf);
-        ExpectPdfInfoFields(pdf, "", {{"Pages", std::to_string(kids.size())}});
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(FailingPage(c, pdf, jpeg, page_, write_page), PELLUCID_E_WRITE_IMAGE) << c.name << ", page " << p;
+        EXPECT_EQ(Close(-1), PELLUCID_E_NOTHING_APPENDED) << c.name;
+        // Compared as a bool, so that a mismatch does not print two binary files.
+        EXPECT_TRUE(ReadFile(pdf) == original) << c.name;
     }
 }
 
